The bench board's setup code spells out the format of a card id separately for the card itself, for both ends of an edge and for the lookup of the cards to move. If one of these drifts from the others, edges point at missing cards or the lookup dereferences nothing. Edges are also assembled inline in the board loop, while cards have their own builder, and the content of each card kind hangs on four separate tests. State the card id format once, build edges the way cards are built, and make it plain which kinds carry content. The generated board must stay the same.

The setup code writes the expression "c_" + std::to_string(...) four times. makeCard uses it for c.id, the edge loop uses it for e.from and again for e.to with i + 1, and the loop that moves cards uses it as the key passed to nodes.find. These four places have to agree, but nothing in the code ties them together, so a change to the id format has to be repeated by hand in each of them.

The consequences of a mismatch are unpleasant because neither is reported clearly. OrderedMap::find returns a null pointer for an unknown key, and the lookup dereferences its result unchecked, as the comment beside it says. If the format changed in makeCard but not in that lookup, the program would have undefined behaviour. If the edge loop were the place forgotten, e.from and e.to would be ids that no card has. EdgeData holds them as plain strings, so building the edge would not complain, and the benchmarks would run on a board whose edges lead nowhere.

I put the format into one small function, cardId, next to the constants kCards and kChanged, and call it in all four places. A constant for the prefix "c_" would be a lighter step, but each place would still have to join the prefix and the number itself, so the format would remain repeated. A function that takes the index covers the whole id and also reads better in nodes.find. The edge id "e_" plus a number is formed in one place only, so it needs no such helper.

The second awkwardness is in how edges are made. A card comes from makeCard, whereas an edge is filled in field by field inside the loop that also decides which cards are connected. I move the filling into makeEdge, which takes the index of the near card and returns an OskelEdge, so the loop body only builds an edge and stores it under its own id. The loop header and its i + 1 < kCards bound stay as they are, because choosing which edges exist is still the loop's job. makeEdge states in its comment that card i + 1 must exist.

With makeEdge, the local EdgeData is moved into the OskelEdge instead of copied. OskelEdge keeps its data behind a shared pointer, so passing the edge to b.edges.set shares that data. The key is read through e->id, which is the same string that e.id gives today. The fields that the loop does not set, such as kind, line and arrow, keep the defaults of EdgeData in both versions.

The third point is the content of the cards. Today four independent if statements compare c.kind with note, task, ink and contact. Since c.kind holds a single value, at most one of them can be true, but a reader has to work that out, and the kinds that get no content are not mentioned at all. A switch on c.kind says directly that one branch applies. It takes more lines than the four tests, which I accept because the whole choice then stands in one statement.

I list frame, media, board, shape and applet explicitly instead of writing a default label. The enum CardKind has nine values, and the expression i % 9 yields 0 to 8, so the named cases cover every value that c.kind takes here. With a default label, a kind added to the enum later would pass silently as a light card. Without one, a compiler that warns about unhandled enumerators can point at this switch, although whether that warning is enabled in this build still has to be checked.

Some concrete indices show that the board does not change. For i = 4, c.id is "c_4" and c.kind is ink; today the third if assigns the stroke, and with the switch the ink case assigns the same stroke. For i = 2 the kind is frame, so all four tests fail today and the frame case does nothing afterwards. For the edge at i = 990, both forms give the id "e_990", from "c_990", to "c_991" and m equal to 5.

The order of assignments matters in one case. The note body is made from c.title, so the switch has to stay after the line that sets the title, which is where the tests stand today. The other three assignments use only literals. In the lookup, cardId(i) returns a temporary string that lives until the end of the full expression, and find returns a pointer to the stored value and not to the key, so the reference c remains valid exactly as it does now.

A useful check is to compare the canonical bytes of the whole board before and after, since they should be identical. A narrower check would assert that both ends of each edge and each id that is looked up are found among the nodes. The new functions run while the board is being built, which probably happens outside the timed loops. I therefore expect no shift in the measured figures, but that placement is worth confirming.

@@ -15,12 +15,16 @@
 constexpr int kCards = 1000;
 constexpr int kChanged = 100;
 
+// The id of the card at index i. The cards, the ends of the edges and the lookups in changed() all
+// take it from here, so they cannot disagree.
+std::string cardId(int i) { return "c_" + std::to_string(i); }
+
 // The kind cycles through nine values by index: each gets 111 cards of the 1,000, and value 0 one
 // more (card 999). Some kinds also carry content of their own, so the board mixes light and
 // heavier cards. Everything derives from the index, which makes each run's board the same.
 OskelCard makeCard(int i) {
     CardData c;
-    c.id = "c_" + std::to_string(i);
+    c.id = cardId(i);
     c.kind = static_cast<CardKind>(i % 9);
     c.x = i * 13.5;
     c.y = i * 7.25;
@@ -31,11 +35,39 @@
     c.by = "device-a";
     c.title = "Card number " + std::to_string(i);
     c.order = i;
-    if (c.kind == CardKind::note) c.body = NoteBody::fromText("First paragraph of " + c.title + "\n\nSecond one.");
-    if (c.kind == CardKind::task) c.items = {{"write", true}, {"review", false}};
-    if (c.kind == CardKind::ink) c.strokes = {{{1, 2, 0.5, 3, 4, 0.5, 5, 6, 0.5}, 4, "rose", 0, false}};
-    if (c.kind == CardKind::contact) c.fields.set("name", "Ada");
+    // Every kind is named, without a default, so that a new one has to be placed here as well.
+    switch (c.kind) {
+        case CardKind::note:
+            c.body = NoteBody::fromText("First paragraph of " + c.title + "\n\nSecond one.");
+            break;
+        case CardKind::task:
+            c.items = {{"write", true}, {"review", false}};
+            break;
+        case CardKind::ink:
+            c.strokes = {{{1, 2, 0.5, 3, 4, 0.5, 5, 6, 0.5}, 4, "rose", 0, false}};
+            break;
+        case CardKind::contact:
+            c.fields.set("name", "Ada");
+            break;
+        // The light cards: no content of their own.
+        case CardKind::frame:
+        case CardKind::media:
+        case CardKind::board:
+        case CardKind::shape:
+        case CardKind::applet:
+            break;
+    }
     return OskelCard(std::move(c));
+}
+
+// The edge from card i to the card after it; card i + 1 must exist.
+OskelEdge makeEdge(int i) {
+    EdgeData e;
+    e.id = "e_" + std::to_string(i);
+    e.from = cardId(i);
+    e.to = cardId(i + 1);
+    e.m = 5;
+    return OskelEdge(std::move(e));
 }
 
 OskelBoard makeBoard() {
@@ -50,12 +82,8 @@
     // Steps of ten give 100 edges, from card 0 to 1 up to card 990 to 991; the i + 1 bound keeps
     // the far end on an existing card.
     for (int i = 0; i + 1 < kCards; i += 10) {
-        EdgeData e;
-        e.id = "e_" + std::to_string(i);
-        e.from = "c_" + std::to_string(i);
-        e.to = "c_" + std::to_string(i + 1);
-        e.m = 5;
-        b.edges.set(e.id, OskelEdge(e));
+        OskelEdge e = makeEdge(i);
+        b.edges.set(e->id, e);
     }
     return OskelBoard(std::move(b));
 }
@@ -66,7 +94,7 @@
     OrderedMap<OskelCard> nodes = base->nodes;
     for (int i = first; i < first + kChanged; ++i) {
         // The result of find is dereferenced unchecked, so the id must be on the board.
-        const OskelCard& c = *nodes.find("c_" + std::to_string(i));
+        const OskelCard& c = *nodes.find(cardId(i));
         // 5000 + i lies above every m that makeCard gives, 1000 to 1999.
         nodes.set(c->id, c.copyWith({.x = c->x + 10, .m = 5000 + i, .by = device}));
     }
